The not-available panel grows out of the Daily Puzzle or Challenge button, but when it is closed it shrinks wherever it stands. Nothing then links it to the button the player pressed, and the two buttons look the same on the way out. On closing, the panel should travel back to the button it last grew out of and get there as it is hidden. If that opening had no button, it should close in place as it does today. A second press on its close button while it is already closing should click but not restart the motion.

The not-available panel has two ways in and one way out. `Btn_DailyPuzzle` and `Btn_Challenge` each pass their own button to `Btn_NotAvailable`, which activates `notAvailableObject` and starts `Open_Panel` with that button as the place to grow from. `Btn_NotAvail_Close` takes no parameter and starts the one-argument `Close_Panel`, which hands back `ClosingTail`'s sequence. That sequence scales the panel to zero and fades it, but it schedules no move, so the panel shrinks where it stands.

The cause is that the button is forgotten. It exists only as the parameter of `Btn_NotAvailable` and as an argument to the opening sequence. By the time the close button is pressed, nothing records whether the daily or the challenge button was used. The closing code could not fly the panel back even if it wanted to, so the first thing I need is a place to keep that button between the two presses.

A new member on `MainMenuHandler` would be the obvious place, but the class declaration is shared with other code and I want to keep this inside the implementation. A file-level variable would work for one panel, but it would outlive the scene and could point at a button from a scene that is gone. The engine already offers something better, because a game object owns its components. I therefore put the memory on the panel itself, in a small file-local component called `PanelOrigin`, which disappears together with the panel.

`PanelOrigin::Of` returns the component if the panel has one and adds it otherwise, so no scene data has to change. The type is not registered. The base class allows for that, since `TypeName` returns an empty string for types nobody registered. It holds only run-time state, so there is nothing in it that a scene author should set.

I store the button rather than its position at the time of opening. The menu's entrance moves the ring buttons into place, and tweens keep running on inactive objects. A press during the entrance would therefore record a spot in mid-flight, while reading the position at the close gives the place where the button has ended up by then. The pointer is a raw one, like the other scene references this handler uses, and it relies on the button living in the same scene as the panel.

`Btn_NotAvailable` writes the button on every opening, including when it is null. That matters if one of the two button references is not set in the scene. Suppose the panel was first opened from the daily button and then through a missing challenge reference. Without the overwrite it would fly to the daily button, which the player did not press. With it, `button` is null, no move is scheduled, and the panel closes in place as it does now.

There is already a `Close_Panel` overload that takes an anchor, and it is tempting to call it. `Settings` uses it for its own closes, so I do not want to alter it, and I would first have to check which coordinate space it aims in. `Tween::MoveLocal` takes a local position, whereas `position()` gives a world one. The small helper `SpotFor` makes that conversion explicit by passing the button's world position through `InverseTransformPoint` of the panel's parent, or by using it directly when the panel has no parent.

The conversion is not a formality. Take a parent at the world origin with a uniform scale of 0.01 and a button at world position (2, 1). In the parent's space that button is at (200, 100). If the world value went straight to `MoveLocal`, the panel would end 2 units to the right of the centre and 1 above it, which is nowhere near the button.

The timing follows from what `ClosingTail` does today. It waits 0.15 s and then deactivates the panel, although the scale runs until 0.2 s and the fade until 0.5 s. A move that starts at the press and lasts 0.15 s therefore reaches the button as the panel is hidden. I name that figure `kHideAfter` and use it both for the wait and for the flight, because the two have to change together. The move ends with the wait, so it should not linger and fight the starting pose of the next opening.

Here is an example with a panel resting at local (0, -30), a button at local (200, 100), and a linear position ease. Under the present lines the panel is still at (0, -30) when it is hidden. Under the new lines it is at (100, 35) after 0.075 s and at (200, 100) after 0.15 s. The scale is the same in both cases. With a linear ease it is two thirds of the way to zero at 0.15 s, so the panel is about a third of its size when it vanishes.

A second press on the close button needs attention now that there is a flight. Today such a press starts another closing sequence next to the first. With a flight added, it would also start a new move from the current position with a full 0.15 s ahead of it, so the panel would be hidden by the first sequence before it arrived. I therefore let the first closing finish and ignore the later press, apart from its click, which `ButtonSound` still plays first.

For that check I keep the `SequenceHandle` that `StartCoroutine` returns instead of a boolean. A flag would have to be reset by hand, and it would stay set if the handler's object were deactivated in the middle of a close, after which the panel could not be closed. A handle goes stale by itself when the sequence ends or is cut short, and `Sequences::IsRunning` then lets the next press through. `StartCoroutine` also returns an empty handle when the handler's object is inactive, so I schedule the move only when the closing has really begun.

The flight stays in `Btn_NotAvail_Close` and does not go into the one-argument `Close_Panel` or `ClosingTail`. `Close_Policy` shares that tail and is documented as closing in place, and other code can call the one-argument overload directly with any panel. Those callers keep the behaviour they have. Only four comments need to follow: the one at the top of the source, the one that calls the daily button only a spot to grow from, the one on the one-argument overload, and the one on the wait in `ClosingTail`.

A test should open the panel through `Btn_DailyPuzzle`, close it, and check that it ends at the daily button's place in the panel's parent space, and then do the same for `Btn_Challenge` in the same scene. A parent with a scale other than one would catch a missing conversion. Further cases should cover an opening with a null button, which must leave the panel where it rests, and a second close press halfway through, which must not delay the arrival. In each of these cases the panel should be inactive and the menu shown once the wait is over.

@@ -4,6 +4,8 @@
  * exists, activates the panel and starts Open_Panel, which hides the ring and title at its end.
  * The closing sequences deactivate the panel and then bring back either the ring and title or the
  * options panel. Open_Panel does not activate anything itself, so its caller has to do that first.
+ * The not-available panel has two buttons it can grow from. It remembers the latest one in a
+ * PanelOrigin component of its own and flies back to it while it closes.
  */
 #include "game/screens/MainMenuHandler.h"
 
@@ -13,6 +15,9 @@
 #include "game/screens/Settings.h"
 #include "game/screens/TagLookup.h"
 #include "game/screens/UIManager.h"
+#include "platform/core/Math.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/Tween.h"
 
 WH_REGISTER_COMPONENT(MainMenuHandler) {
@@ -34,8 +39,39 @@
 namespace {
 constexpr const char* kWho = "MainMenuHandler";
 
+// Seconds from the start of ClosingTail to the moment it hides the panel. The flight back to a
+// button lasts just as long, so the panel is hidden as it arrives.
+constexpr float kHideAfter = 0.15f;
+
 void SetActive(GameObject* o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// What a panel needs to know to go back where it came from. It sits on the panel itself, so it
+// lives exactly as long as the panel does; it is added in code and never set in scene data.
+class PanelOrigin final : public Component {
+ public:
+  // The button of the latest opening; null when that opening had none.
+  GameObject* button = nullptr;
+  // The latest closing. A handle rather than a flag, because it goes stale by itself when the
+  // sequence ends or is cut short.
+  SequenceHandle closing;
+
+  bool IsClosing() const { return closing && Sequences::IsRunning(closing); }
+
+  // The origin of this panel, added on first use.
+  static PanelOrigin& Of(GameObject& panel) {
+    if (auto* known = panel.GetComponent<PanelOrigin>()) return *known;
+    return *panel.AddComponent<PanelOrigin>();
+  }
+};
+
+// Where the button stands now, as a local position for the panel. Button and panel may have
+// different parents, and MoveLocal aims in the space of the panel's parent.
+Vector3 SpotFor(const GameObject& panel, const GameObject& button) {
+  const Vector3 world = button.transform().position();
+  const Transform* parent = panel.transform().parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
 }
 }  // namespace
 
@@ -82,7 +118,8 @@
   if (uiManager) uiManager->Casual();
 }
 
-// Passes the daily button along only as the spot from which the not-available panel grows.
+// Passes the daily button along only as the spot from which the not-available panel grows and to
+// which it returns.
 void MainMenuHandler::Btn_DailyPuzzle() {
   ButtonSound();
   if (tweenObjects) Btn_NotAvailable(tweenObjects->obj_bt_daily);
@@ -98,12 +135,28 @@
 void MainMenuHandler::Btn_NotAvailable(GameObject* panel) {
   if (!notAvailableObject) return;
   notAvailableObject->SetActive(true);
+  // Written on every opening, a null button included, so that the panel never flies back to the
+  // button of an earlier one.
+  PanelOrigin::Of(*notAvailableObject).button = panel;
   StartCoroutine(Open_Panel(notAvailableObject, panel));
 }
 
+// The panel shrinks as in any other closing and meanwhile flies to the button it grew from.
+// Without a button it shrinks in place.
 void MainMenuHandler::Btn_NotAvail_Close() {
   ButtonSound();
-  if (notAvailableObject) StartCoroutine(Close_Panel(notAvailableObject));
+  if (!notAvailableObject) return;
+  PanelOrigin& origin = PanelOrigin::Of(*notAvailableObject);
+  // A second press would start the flight afresh, and the first closing would then hide the panel
+  // before it arrived.
+  if (origin.IsClosing()) return;
+  origin.closing = StartCoroutine(Close_Panel(notAvailableObject));
+  // The handle is empty when this object is inactive; nothing closes then, so nothing moves.
+  if (!origin.closing || !origin.button) return;
+  // The button's place is read now rather than at the opening, because the menu's entrance may
+  // still have been moving the button when it was pressed.
+  const Vector3 home = SpotFor(*notAvailableObject, *origin.button);
+  Tween::MoveLocal(notAvailableObject, home, kHideAfter).SetEase(PosIn());
 }
 
 // The checks come first, so with a piece missing the press does nothing, not even a click; the two
@@ -167,6 +220,7 @@
 }
 
 // Not a coroutine itself: it hands back ClosingTail's sequence, which the caller must start.
+// The panel shrinks where it stands; Btn_NotAvail_Close adds the flight to the button on its own.
 // Close_Policy works the same way and differs only in what is shown afterwards.
 Sequence MainMenuHandler::Close_Panel(GameObject* tweenObj) { return ClosingTail(tweenObj, false); }
 
@@ -178,8 +232,8 @@
   Tween::Scale(tweenObj, {0, 0, 0}, 0.15f).SetDelay(0.05f).SetEase(ScaleIn());
   Tween::Alpha(tweenObj, 0, 0.5f).SetEase(AlphaOut());
   // This wait, not the end of the tweens, decides when the panel goes: the scale runs until 0.2 s
-  // and the fade until 0.5 s.
-  co_await WaitForSeconds{0.15f};
+  // and the fade until 0.5 s. The flight that Btn_NotAvail_Close adds ends together with it.
+  co_await WaitForSeconds{kHideAfter};
   tweenObj->SetActive(false);
   if (!toOptions) {
     ShowMenu(true);
